The check that runs before rendering looks only at the path as typed, while the write goes to the file that a symbolic link at that path leads to. A link whose target has too long a name or path, or lies in a missing folder, therefore passes and fails only after the render. A circle of links passes too, and the write then replaces one of the links. Judge such outputs by the file being replaced, not by the link's own length. Temporary names should also never split a UTF-8 character, and folders whose name limit cannot hold one should be refused up front.

OutputPathProblem exists so that a bad output path is reported before any rendering time is spent. Apart from the `stat` that looks for a folder, everything it measures comes from the `path` argument: `FolderOf(path)`, `NameOf(path)` and `path.size()`. The render command, however, calls WriteTarget first and builds both the temporary name and the rename from the result. When the path is a symbolic link, the check and the write are about two different files.

A dangling link shows the gap. Suppose `out.png` links to `gone/new.png` and there is no folder `gone`. The present `stat` fails, so the path is not reported as a folder. The name `out.png` is 7 bytes and the path is short, so the result is the empty string. WriteTarget then returns `./gone/new.png`, and with pid 4242 TemporaryName returns `./gone/new.png.partial-4242`. No file can be created there, but that comes to light only after the rendering work.

A circle is worse, because it does not even fail. Let `a.png` link to `b.png` and `b.png` link back to `a.png`. `stat` fails on the circle, so OutputPathProblem again returns an empty string. WriteTarget goes round 40 times and returns `./a.png`, which is still a link. A rename to that name replaces the link itself, although WriteTarget is documented as a way to keep the link in place.

The cause is that the knowledge of where links lead is locked inside WriteTarget, which returns only a string. Its result does not say whether any link was followed, or whether the loop simply ran out of hops. OutputPathProblem needs both facts: the first to word its message and decide on the folder check, the second to recognise a circle.

I could call WriteTarget from OutputPathProblem and compare the result with the input. That would tell me that a link was followed, but a circle would need another `lstat` on the result, with the meaning of 40 hops spread over two functions. I prefer to move the loop into one internal function, FollowLinks, which returns the last path, the number of hops and a `settled` flag. WriteTarget then returns just the path, and its signature stays as it is.

The move must not alter what WriteTarget returns. The present loop tests the path and follows it, up to 40 times, and then returns whatever it holds. FollowLinks follows up to 40 links as well and makes one more `lstat` afterwards, only to learn whether the 40th link led to something that is not a link. The returned path is the same in both cases. A chain of exactly 40 links is therefore settled, and a forty-first link is what makes it unsettled. If `readlink` fails, the path reached so far is still returned, as today, and it counts as settled because nothing more can be followed.

With that in place, OutputPathProblem can take the folder, the name and the path length from the target. For a path that is not a link, the target equals the path, and the two existing length messages keep their text, including the figure `PATH_MAX - 64`. For a link, the message names both ends, because a complaint about a 300-byte name would be baffling next to a path that is 7 bytes long. The dangling example now gives `out.png: links to ./gone/new.png, where the folder cannot be reached`, and the circle gives `a.png: leads through more than 40 symbolic links`.

Measuring the target also changes the opposite case. A link with a very long path of its own, leading to a short absolute path, is refused today because `path.size()` plus the suffix reaches `PATH_MAX`. Neither the temporary file nor the rename uses that long path, so the refusal has no ground. It goes away once the target is measured, provided that the system can still read the link.

I limit the folder check to paths where at least one link was followed. The options code already takes `FolderOf(o.output)` for its own purposes, probably to check or create that folder, and a new refusal for plain paths could get in its way. That code cannot know about the folder at the far end of a link, so this is the part that belongs here. The check comes after the length checks, because a path that is too long can also make `stat` fail on its folder, and the length is then the more useful thing to report.

The remaining two cases concern the temporary name itself. TemporaryName cuts the name at a byte count, with no regard for characters. Take a folder limit of 255, a 13-byte suffix and a name of 83 three-byte characters followed by `.png`, which is 253 bytes. The present code keeps 242 bytes, that is, 80 whole characters and two bytes of the next one. Some file systems refuse names that are not valid UTF-8, so a perfectly good output name could fail at the write. The new cut steps back to byte 240 and produces a 253-byte temporary name.

Stepping back needs a bound, since a file name can be any bytes. A UTF-8 character has at most three bytes after its first, so I look back at most three positions. If the byte there is still a continuation byte, the name is not UTF-8, and it is cut at the limit exactly as today. ASCII names are unaffected, because the first byte beyond the cut is never a continuation byte. If the very first character does not fit, nothing of the name is kept and the suffix alone serves as the temporary name, which is still a valid one.

The other case is the subtraction `NameMax(folder) - suffix.size()`. Both operands are unsigned, so a folder limit of 12 with a 13-byte suffix wraps to a huge number, and the name is not cut at all. No temporary name can fit in such a folder, so OutputPathProblem should say so before rendering. TemporaryName also stops wrapping and keeps nothing of the name in that case. A limit equal to the suffix length remains acceptable, because the suffix alone still fits.

Tests should pin down the dangling link into a missing folder, a link to a missing file in an existing folder, which must still be accepted, a circle of two links, and a link whose target name exceeds the folder's limit. A link to a folder should still give `: is a folder`. For WriteTarget, a relative link, an absolute link and a circle should return the same paths as today.

For TemporaryName, a long ASCII name should keep its present length, and a long name of multi-byte characters should come out as whole characters within the limit. A run of continuation bytes around the cut should show the fallback. The small folder limit is hard to arrange on an ordinary file system, so that branch probably has to be checked by reading. The suffix depends on the pid, so expected lengths should be computed from the suffix rather than written as constants.

@@ -3,7 +3,8 @@
  * per-process temporary file beside it and renames that file into place. The pieces fit in the
  * order OutputPathProblem, WriteTarget, TemporaryName, then ReplaceWith, with SetPartial covering
  * the temporary name until it is renamed or removed. StopSignals' handler and the main thread
- * share only the sig_atomic_t flags and the fixed gPartial buffer.
+ * share only the sig_atomic_t flags and the fixed gPartial buffer. OutputPathProblem and
+ * WriteTarget both go through FollowLinks, so the file that is checked is the file replaced.
  */
 #include "tools/hlv3host/OutputFile.h"
 
@@ -33,6 +34,47 @@
     const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
     // If pathconf fails or reports no limit, the limit falls back to 255 bytes.
     return max > 0 ? static_cast<size_t>(max) : 255;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bounded number of links, as the system follows them.
+constexpr int kMaxLinks = 40;
+
+struct LinkEnd {
+    std::string target;    // the last path reached
+    int hops = 0;          // links followed to reach it
+    bool settled = false;  // false when kMaxLinks links lead to yet another link
+};
+
+LinkEnd FollowLinks(const std::string& path) {
+    LinkEnd end;
+    end.target = path;
+    for (;;) {
+        struct stat st;
+        if (lstat(end.target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            end.settled = true;
+            return end;
+        }
+        if (end.hops == kMaxLinks) {
+            return end;
+        }
+        char link[PATH_MAX];
+        const ssize_t n = readlink(end.target.c_str(), link, sizeof(link) - 1);
+        if (n <= 0) {
+            // An unreadable link leads no further.
+            end.settled = true;
+            return end;
+        }
+        const std::string to(link, static_cast<size_t>(n));
+        // Relative link text is read against the folder holding the link: "out/x.png" linking to
+        // "../y.png" becomes "out/../y.png".
+        end.target = to[0] == '/' ? to : FolderOf(end.target) + "/" + to;
+        ++end.hops;
+    }
 }
 
 const std::string& PartialSuffix() {
@@ -40,6 +82,22 @@
     // target use different temporary names.
     static const std::string suffix = ".partial-" + std::to_string(getpid());
     return suffix;
+}
+
+// At most `keep` bytes from the front of `name`, cut between UTF-8 characters: some file systems
+// refuse a name that holds part of one.
+std::string CutName(const std::string& name, size_t keep) {
+    if (name.size() <= keep) {
+        return name;
+    }
+    const auto continues = [&name](size_t at) { return (name[at] & 0xC0) == 0x80; };
+    size_t end = keep;
+    // A character has at most three bytes after its first; a longer row of them is not UTF-8 and
+    // is cut where the limit falls.
+    while (end > 0 && keep - end < 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? keep : end);
 }
 
 // What the signal handlers share with the main thread; only sig_atomic_t
@@ -73,54 +131,53 @@
 }  // namespace
 
 std::string OutputPathProblem(const std::string& path) {
-    const std::string folder = FolderOf(path), name = NameOf(path);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (IsFolder(path)) {
         return path + ": is a folder";
     }
-    const size_t max = NameMax(folder);
+    const LinkEnd end = FollowLinks(path);
+    if (!end.settled) {
+        return path + ": leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+    }
+    // The temporary file and the rename both use the file the links lead to, so its name, path and
+    // folder are the ones checked.
+    const std::string& target = end.target;
+    const std::string folder = FolderOf(target), name = NameOf(target);
+    const std::string said = path + ": " + (end.hops > 0 ? "links to " + target + ", where " : "");
+    const size_t max = NameMax(folder), suffix = PartialSuffix().size();
     if (name.size() > max) {
-        return path + ": the file name is " + std::to_string(name.size()) +
+        return said + "the file name is " + std::to_string(name.size()) +
                " bytes long; this folder takes at most " + std::to_string(max);
     }
+    // TemporaryName can shorten the name, but not the suffix.
+    if (suffix > max) {
+        return said + "this folder takes file names of at most " + std::to_string(max) +
+               " bytes; the temporary file needs " + std::to_string(suffix);
+    }
     // The temporary name appends PartialSuffix to the path, so this check leaves room for it.
-    if (path.size() + PartialSuffix().size() >= PATH_MAX) {
-        return path + ": the path is longer than " + std::to_string(PATH_MAX - 64) + " bytes";
+    if (target.size() + suffix >= PATH_MAX) {
+        return said + "the path is longer than " + std::to_string(PATH_MAX - 64) + " bytes";
+    }
+    // The folder of a plain path is left to the caller, who cannot know the one behind a link.
+    if (end.hops > 0 && !IsFolder(folder)) {
+        return said + "the folder cannot be reached";
     }
     return "";
 }
 
 std::string WriteTarget(const std::string& path) {
-    std::string target = path;
-    // A bounded number of links, as the system follows them.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return target;
-        }
-        char link[PATH_MAX];
-        const ssize_t n = readlink(target.c_str(), link, sizeof(link) - 1);
-        if (n <= 0) {
-            return target;
-        }
-        const std::string to(link, static_cast<size_t>(n));
-        // Relative link text is read against the folder holding the link: "out/x.png" linking to
-        // "../y.png" becomes "out/../y.png".
-        target = to[0] == '/' ? to : FolderOf(target) + "/" + to;
-    }
-    return target;
+    // Links that never settle are reported by OutputPathProblem; here the last one reached is given.
+    return FollowLinks(path).target;
 }
 
 std::string TemporaryName(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string& suffix = PartialSuffix();
     // The name is cut so that name plus suffix fit within the folder's limit: with a limit of 255
-    // and a 13-byte suffix, at most 242 bytes of the name are kept.
-    const size_t keep = NameMax(folder) - suffix.size();
-    std::string name = NameOf(target);
-    if (name.size() > keep) {
-        name.resize(keep);
-    }
+    // and a 13-byte suffix, at most 242 bytes of the name are kept. A limit below the suffix's own
+    // length keeps none of it.
+    const size_t max = NameMax(folder);
+    const size_t keep = max > suffix.size() ? max - suffix.size() : 0;
+    const std::string name = CutName(NameOf(target), keep);
     return (target.find('/') == std::string::npos ? "" : folder + "/") + name + suffix;
 }
 
